GET /api/state always answers with the complete state object. A client that polls it for one or two values still receives and parses everything else, and a query string on that route has no effect. Let a client ask for part of the state with a comma-separated list of top-level member names, as in /api/state?fields=a,b. The comma may also arrive as %2C, because common URL builders write it that way. Names that the state does not have are skipped. Without a fields parameter, the answer stays exactly as it is today.

Today the /api/state branch in handle_get is a single call: it takes whatever backend.state() returns and hands it to json_response. The comment above handle_get says that the query is already cut off from path and that only /api/manual receives request.target. So a request for /api/state?fields=streaming matches the route, but the query is silently ignored and the whole object goes out.

That is awkward for a client that polls. The state is probably the largest answer that is asked for repeatedly, since it describes the running program, and a small status display may need only one or two of its members. The information needed to narrow the answer already reaches handle_get, because ApiRequest carries the full target next to path. What is missing is code that reads it on this route.

I want to do the narrowing in the route and not in the backend. ApiBackend::state() takes no arguments, and giving it a parameter would change the interface and every implementation, including the stand-ins that tests use. Picking members out of a finished JsonValue needs nothing from the subsystems. The cost is that the backend still builds the full state each time, so the saving is in the size of the answer and in the client's parsing, not in the work of collecting the state.

A separate path for each member would be another way, since handle_get compares fixed strings. It would tie the dispatcher to the member names of the state, and each new member would need a new branch. A list in the query leaves the names to the client and keeps a single route. I also leave /api/devices and /api/update alone: they go through pass_on and may answer 501, and nothing here suggests that their answers need narrowing.

Reading the parameter takes a small helper, query_value, which looks after the first '?' of the target, splits on '&' and compares the part before '=' with the wanted name. The first match wins. If the target has no '?' at all, it returns nullopt, which also covers a caller that fills in path and leaves target empty. Other parameters, such as a counter that a client adds to defeat caches, do not match and therefore change nothing.

Percent escapes need care. A browser's URLSearchParams writes the comma as %2C, so a client that uses it would send fields=streaming%2Cchannels. Without decoding, that would be one long name that matches no member, and the client would get an empty object with no hint of the reason. I therefore decode %XX in the value after the query has been split, so an escaped '&' cannot end the parameter early. A '%' that is not followed by two hexadecimal digits stays as it is, because failing the request over it would gain nothing. I do not turn '+' into a space, since the member names probably contain no spaces.

As an example, suppose the state is {"streaming":true,"config":{"port":1},"channels":[]} and the target is /api/state?fields=streaming%2Cchannels. The present branch answers with all three members. With the new branch, the value decodes to streaming,channels and the answer is {"streaming":true,"channels":[]}. For the plain target /api/state, query_value returns nullopt and the same three members go out through the same json_response call as now.

The selection loop runs over the state's members and asks for each whether the list names it. That gives the answer the state's own member order, whatever order the client wrote, and a name that is listed twice still yields the member once. Running over the requested names and calling find would also work, but it would then need its own handling of repeated names. Both lists are short, so scanning the text again for each member is fine and saves building a container.

A name that the state lacks is skipped, and the status remains 200. I considered a 400, but some members may exist only in certain situations, and a poller should not start to fail because one of them is absent at the moment. The client can see which members came back. With fields=missing on the example state, the answer is {}. An empty value, as in fields= or a bare fields, names no member and gives {} too, which is the literal reading of an empty list. Only a missing parameter means the full state.

The match is exact and covers only top-level members. With fields=config the whole config object is returned, and fields=port returns {} on the example state because port sits one level down. Matching part of a name would be wrong, so list_names compares each piece between commas in full: stream does not select streaming. If the state is ever not an object, there is nothing to select from, and as_object would throw on it, so in that case the value goes out unchanged.

Two comments have to follow. The one above handle_get says that only /api/manual receives request.target, which stops being true once /api/state reads its parameter from there. The summary at the top of the file should also mention the parameter, because it describes how requests are answered and this is where someone would look for it. The standard headers for optional, string and string_view come in as direct includes, since the new helpers use those types by name.

Tests should pin down the unfiltered answer first: no query, an unrelated query and an empty target must all give the full state. After that come a plain list, the same list with %2C, names in a different order from the state, a repeated name, an unknown name and an empty value. One case with a prefix of a real name guards the exact comparison. A value that ends in a lone '%' is worth a case as well, because it exercises the bounds check in percent_decoded.

@@ -6,12 +6,16 @@
  * that need input parse request.body as JSON only on their own branch, and /api/channels goes
  * through channels_from_body, which fills in defaults element by element. The quit route answers
  * first and runs the quit action on a detached thread after delayed_action's pause.
+ * GET /api/state answers the whole state, or only the top-level members listed in ?fields=a,b.
  */
 #include "web/api_routes.h"
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "resources/assets.h"
@@ -30,6 +34,52 @@
   return value;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves %XX escapes. A '%' without two hexadecimal digits after it stays as it stands.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit(text[i + 1]);
+      const int low = hex_digit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The decoded value of the first query parameter with this name, or nullopt when the target has
+// none. A parameter without '=' is present with an empty value.
+std::optional<std::string> query_value(std::string_view target, std::string_view name) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    const std::size_t equals = parameter.find('=');
+    if (parameter.substr(0, equals) == name) {
+      if (equals == std::string_view::npos) return std::string();
+      return percent_decoded(parameter.substr(equals + 1));
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
 HttpAnswer not_found() { return json_response(object_of({{"error", "not found"}}), 404); }
 
 HttpAnswer unavailable(const Unavailable& what) {
@@ -52,6 +102,29 @@
 
 HttpAnswer failure(const std::string& msg, unsigned status = 400) {
   return json_response(object_of({{"ok", false}, {"msg", msg}}), status);
+}
+
+// True when one piece of the comma-separated list is exactly this name.
+bool list_names(std::string_view list, std::string_view name) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Without a "fields" parameter the state goes out whole. With one, only the listed top-level
+// members do, in the state's own order; names the state does not have are skipped.
+HttpAnswer state_answer(const ApiRequest& request, ApiBackend& backend) {
+  const JsonValue state = backend.state();
+  const auto fields = query_value(request.target, "fields");
+  if (!fields || !state.is_object()) return json_response(state);
+  JsonValue chosen = JsonValue::object();
+  for (const auto& [key, member] : state.as_object()) {
+    if (list_names(*fields, key)) chosen.append_member(key, member);
+  }
+  return json_response(chosen);
 }
 
 HttpAnswer image(const char* name) {
@@ -74,8 +147,8 @@
 #endif
 }
 
-// Paths match exactly, with the query already cut off by the caller; only /api/manual also
-// receives request.target, query included.
+// Paths match exactly, with the query already cut off by the caller; only /api/manual and
+// /api/state also use request.target, query included.
 HttpAnswer handle_get(const ApiRequest& request, ApiBackend& backend) {
   const std::string& path = request.path;
   if (path == "/" || path == "/index.html") return page();
@@ -85,7 +158,7 @@
     return json_response(
         object_of({{"app", "kqstreamer"}, {"name", "KQ Streamer"}, {"version", KQ_VERSION_TEXT}}));
   }
-  if (path == "/api/state") return json_response(backend.state());
+  if (path == "/api/state") return state_answer(request, backend);
   if (path == "/api/devices") return pass_on(backend.devices());
   if (path == "/api/update") return pass_on(backend.update_status());
   if (path == "/api/manual") return pass_on(backend.manual(request.target));
